The Wayland end-to-end bench reports each pass under the asked typing speed, even when the typist fell behind it, so the garbled-word figures can be misread. When a key event in a pass goes out later than the time between two keys, the report should say so beneath that pass's results, with the worst delay. The exit status stays as it is.

`typeRun` waits with `sleep_until(due)` and then calls `typist.send(e)`. If `due` has already passed, because the machine is busy or an earlier send blocked, `sleep_until` returns at once and the event simply goes out late. Nothing measures that delay, and `printResult(speed, result)` gets only the speed that was asked for. A pass whose keys stalled and then came out in a bunch therefore looks the same as one that kept time. That matters here because bunched keys are a different load from steady typing, so the garbled count may not belong to the speed printed next to it.

I want the worst delay of the pass, so `typeRun` takes a `Clock::duration&` that it raises whenever an event is later than any before it. The caller starts it at zero for each pass, next to the `SpeedResult` that is already collected across the runs in the same way. Putting the delay into `SpeedResult` would look natural, but that struct is shared with the X11 bed, and this concerns only the Wayland typing loop. A message from inside `typeRun` would repeat for every short run, so the pass is the better place to report. I read the clock after `send`, so a send that blocks counts as delay too, and releases count as well as presses.

The threshold is the time between two key presses, `1000.0 / speed` ms. Small wake-up delays are normal and would only be noise, whereas an event late by more than that interval goes out after the next press was already due. At 20 keys per second the interval is 50 ms. If the worst event goes out 80 ms after its `due`, the present report says nothing about it; with the change, a line under the results gives 80.0 ms against 50.0 ms. If the worst delay is 30 ms, the output stays as it is today, and a delay of exactly 50 ms is not reported either.

The extra line goes to standard output, right after `printResult`, so a saved report keeps the warning with the figures it qualifies. Anything that reads that output line by line has to accept it. `garbled` is still added up from `result.garbled` alone, so a late typist does not turn into a failure. A check should pin down that a delay above the interval yields exactly one line per pass, that a smaller one yields none, and that one slow pass does not carry its delay into the next.

@@ -22,8 +22,9 @@
 
 // Types one run of words into the window and scores it; the window stamps
 // every change of its text itself (CLOCK_MONOTONIC, the steady clock's).
+// worstLag is raised to the longest time a key event went out after it was due.
 void typeRun(WaylandTypist& typist, ToolkitWindow& window, const std::vector<Word>& run,
-             double keysPerSecond, SpeedResult& result) {
+             double keysPerSecond, SpeedResult& result, Clock::duration& worstLag) {
     std::string keys;
     for (const auto& w : run) {
         keys += w.keys + " ";
@@ -44,6 +45,9 @@
         }
         std::this_thread::sleep_until(due);
         typist.send(e);
+        if (const auto lag = Clock::now() - due; lag > worstLag) {
+            worstLag = lag;
+        }
         if (e.press && e.key == ' ') {
             spacePresses.push_back(Clock::now());
         }
@@ -107,11 +111,21 @@
                 // passes compare.
                 bed.sway().switchLayout(0);
                 SpeedResult result;
+                auto worstLag = Clock::duration::zero();
                 for (const auto& run : runs) {
-                    typeRun(bed.typist(), window, run, speed, result);
+                    typeRun(bed.typist(), window, run, speed, result, worstLag);
                 }
                 garbled += result.garbled;
                 printResult(speed, result);
+                // An event this late went out when the next key was due already: the keys came
+                // in a bunch, and the figures above are not those of steady typing at this speed.
+                const double lagMs = std::chrono::duration<double, std::milli>(worstLag).count();
+                const double intervalMs = 1000.0 / speed;
+                if (lagMs > intervalMs) {
+                    std::printf("    the typist fell behind: a key up to %.1f ms late, with "
+                                "%.1f ms between keys\n",
+                                lagMs, intervalMs);
+                }
             }
         }
     }
